The output fuzz target only ever runs the runner with its default UTF-8 decoding. A decoding set through `setOnCharDecoding` is never fuzzed, although the text it returns has to go through the same character reports and line splitting. We want some fuzz inputs to be run additionally with a user-supplied decoding that gives different text from UTF-8 for non-ASCII bytes, and held to the same rules for characters, lines and line events. Every accepted input must still get its default run with today's checks, and existing corpus inputs must keep their meaning.

For its real run the target makes one `TDosCommand`, runs `cat` over a scratch file holding the input, and compares what the runner reports with `QString::fromUtf8(bytes)`. No call to `setOnCharDecoding` comes before `Execute`, so the real run always uses the default decoder. The runner's interface also lets an application supply its own decoding, and the worker threads call the coders during a run. That route from the handler's returned string to the reported characters and lines has no fuzz coverage here.

The gap matters because the expected text is tied to one decoder. If the runner ignored a handler, or split the default text while reporting the handler's characters, `check(chars == text)` and `check(cmd.Lines() == lines)` would still hold in a run that has no handler. The only way to notice is a run where a handler is installed and its text differs from the UTF-8 text.

Latin-1 is the right decoding for that run. It maps each byte to exactly one character and keeps no state, so the expected text is `QString::fromLatin1(bytes)` however the output is cut into blocks. Because the mapping is one to one, comparing characters also compares bytes: a byte that is lost, doubled or altered on its way to the handler shows up in `chars`. A stateful handler would need its own carry logic, and a mistake there would look like a fault in the runner.

The checks after a run should not exist twice. Today they sit directly in `LLVMFuzzerTestOneInput`, so I turn the part from the `PumpedGuiThread` to the final count of lines into `checkRun`, which takes the path, the bytes and the decoding to use. The entry point moves below it and keeps the size limits, the block decoding check, the error presenter and the scratch file. The expected text comes from a small helper, `decodeWhole`, and `splitLines` gets that text just as it gets the UTF-8 text now. The line rule therefore stays in one place and applies to both decodings.

I considered letting the first byte choose between the two decodings, so that each input would still cost one child process. That would take the default run away from some inputs that have it today, and so weaken the target for an existing corpus. Running both decodings for every input avoids this, but doubles the number of processes started. I settle on a default run for every accepted input and a second run for about half of the first-byte values.

The selector has to leave the block size alone. The first byte already gives `data[0] % 7 + 1` for `checkBlockDecoding`, so I use the quotient: the second run happens when `data[0] / 7 % 2` is 1. Each block size from 1 to 7 then occurs both with and without the handler run. The accepted size stays at 1 to 1025 bytes including the first byte, so an old corpus file keeps its block size and its default run, and at most gains a second one.

Take the input bytes 07 C3 A9 0D 0A. The block size is 1, and the present code makes one run that expects the three characters é, CR and LF and the single line "é". The new code makes that same run first. Since 7 / 7 % 2 is 1, it then makes a second run that expects four characters, U+00C3, U+00A9, CR and LF, and the single line "Ã©". A runner that ignored the handler would report three characters there and trap at `check(chars == text)`.

A second input, 08 FF 00 C3, covers malformed UTF-8 and a NUL. The default run expects U+FFFD, NUL and U+FFFD as characters, and one line of two U+FFFD because `splitLines` skips the NUL. The handler run expects U+00FF, NUL and U+00C3, and the line "ÿÃ". With a first byte of 00 instead of 08 the quotient is 0, so only the default run takes place, exactly as now.

The handler also checks that the sender it receives is the runner it was set on, which the runner's interface promises for its events. It is called from a worker thread, so it touches no state of the test: it compares a pointer and returns a new string. It has to be installed before `Execute`, because `setOnCharDecoding` raises an error while a run is under way. Each call of `checkRun` has its own `PumpedGuiThread` and its own `TDosCommand`, so nothing carries over from the default run, and both runs read the same scratch file.

One limit remains. For pure ASCII input both decodings give the same text, so such an input cannot show whether the returned text was used; it still checks the sender whenever the handler is called. Inputs with bytes from 0x80 up do tell the two decodings apart, and a fuzzer produces those readily. I prefer this to counting handler calls, because how often the runner calls its decoder is its own business and not a rule this target should fix.

The opening comment describes a single run of `cat`, so it needs a sentence about the second one. The target itself is the test, and what it should pin down is that characters, collected lines and line events all follow from the text the chosen decoding returns. No new header is needed, since `QString::fromLatin1` belongs to a class the target already uses.

@@ -4,6 +4,8 @@
 // `cat` over the bytes (one read block, at most 1024 bytes) reports every decoded character, keeps
 // the lines the line rule gives (CR, LF or CR LF end a line; NUL is no part of one), reports each as
 // a complete line in order, and every beginning of a line it reports is the start of the next one.
+// About half of the first bytes ask for a second run, with a decoding handler that reads the bytes
+// as Latin-1; the handler's text is reported and split by the same rules.
 #include "fuzz_scratch.h"
 #include "platform/core/gui_thread.h"
 #include "utility/zeq_dos_command.h"
@@ -14,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// How a run decodes the output of its child.
+enum class Decoding {
+    Default,       // the runner's own decoder, UTF-8
+    Latin1Handler, // an OnCharDecoding handler: one character for each byte, no state
+};
+
+// The text a run has to report for the bytes.
+QString decodeWhole(const QByteArray& bytes, Decoding decoding) {
+    return decoding == Decoding::Latin1Handler ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
 
 void check(bool ok) {
     if (!ok)
@@ -50,6 +63,49 @@
     return lines;
 }
 
+// Runs `cat` over the file at path, which holds the bytes, and checks all that the run reports.
+void checkRun(const QString& path, const QByteArray& bytes, Decoding decoding) {
+    zeq::PumpedGuiThread gui;
+    zeq::TDosCommand cmd(nullptr, gui);
+    QString chars;
+    struct Event {
+        QString text;
+        zeq::TOutputType type;
+    };
+    std::vector<Event> events;
+    cmd.setOnNewChar([&](zeq::TDosCommand*, QChar c) { chars += c; });
+    cmd.setOnNewLine([&](zeq::TDosCommand*, const QString& line, zeq::TOutputType type) {
+        events.push_back({line, type});
+    });
+    if (decoding == Decoding::Latin1Handler) {
+        // Called on a worker thread: it touches no state of the test.
+        cmd.setOnCharDecoding([&cmd](zeq::TDosCommand* sender, const QByteArray& buf) {
+            check(sender == &cmd);
+            return QString::fromLatin1(buf);
+        });
+    }
+    cmd.setCommandLine(QStringLiteral("cat ") + path);
+    cmd.Execute();
+    check(gui.pumpUntil([&] { return !cmd.IsRunning(); }, std::chrono::milliseconds(20000)));
+    check(cmd.EndStatus() == zeq::esProcess);
+
+    const QString text = decodeWhole(bytes, decoding);
+    check(chars == text);
+    const QStringList lines = splitLines(text);
+    check(cmd.Lines() == lines);
+    qsizetype next = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.type == zeq::otEntireLine) {
+            check(next < lines.size() && e.text == lines[next]);
+            ++next;
+        } else {
+            check(next < lines.size() && lines[next].startsWith(e.text) && !e.text.isEmpty());
+        }
+    }
+    check(next == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,37 +120,9 @@
     }();
     (void)presenter;
     const QString path = fuzzScratchFile(QStringLiteral("out"), bytes.constData(), size_t(bytes.size()));
-    zeq::PumpedGuiThread gui;
-    zeq::TDosCommand cmd(nullptr, gui);
-    QString chars;
-    struct Event {
-        QString text;
-        zeq::TOutputType type;
-    };
-    std::vector<Event> events;
-    cmd.setOnNewChar([&](zeq::TDosCommand*, QChar c) { chars += c; });
-    cmd.setOnNewLine([&](zeq::TDosCommand*, const QString& line, zeq::TOutputType type) {
-        events.push_back({line, type});
-    });
-    cmd.setCommandLine(QStringLiteral("cat ") + path);
-    cmd.Execute();
-    check(gui.pumpUntil([&] { return !cmd.IsRunning(); }, std::chrono::milliseconds(20000)));
-    check(cmd.EndStatus() == zeq::esProcess);
-
-    const QString text = QString::fromUtf8(bytes);
-    check(chars == text);
-    const QStringList lines = splitLines(text);
-    check(cmd.Lines() == lines);
-    qsizetype next = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.type == zeq::otEntireLine) {
-            check(next < lines.size() && e.text == lines[next]);
-            ++next;
-        } else {
-            check(next < lines.size() && lines[next].startsWith(e.text) && !e.text.isEmpty());
-        }
-    }
-    check(next == lines.size());
+    checkRun(path, bytes, Decoding::Default);
+    // The quotient, so that every block size above comes with and without the second run.
+    if (data[0] / 7 % 2 == 1)
+        checkRun(path, bytes, Decoding::Latin1Handler);
     return 0;
 }
